The breakdown table's tests ask for the chance columns only on a record of one race with eight starters. They never check the smaller fields that pay on fewer places, large fields under four-place terms, or an average over races of different sizes. No test covers a record in which some groups have enough races to judge and others do not. A wrong chance, or a tiny group shown as trustworthy, could therefore slip through. Please extend the tests to cover these cases, without loosening any existing check.

The strike rate test builds its rows from `reportOf(races(1), {})`, a single race under default terms, and its comment ends with a win chance of 3 in 8. Every figure it compares therefore belongs to one field of eight. The place chance depends on both the number of starters and the number of places paid, so one field size pins down only one point of it. A table that always assumed three places would still satisfy this test.

The place terms are fixed elsewhere in the program: fewer than 5 starters is win only, 5 to 7 pays two places, 8 or more pays three, and an option pays four from 16. I want one field from each of those rules besides the eight already covered. That gives 4, 6 and 20 starters, with 20 appearing once under the default terms and once with `fourPlacesAt16` set. The pair of 20-starter cases matters most, because only the option differs between them.

The expected texts follow from counting. With p places in s starters, one runner places with chance p/s, and at least one of three runners places with chance 1 - C(s-p,3)/C(s,3). For 6 starters and two places that gives 2/6, or 33.3%, and 1 - 4/20, or 80.0%. For 20 starters it gives 15.0% and 40.4% under three places, and 20.0% and 50.9% under four. The win chances stay at 5.0% and 15.0% in both cases, so the test also shows that the terms do not leak into the win columns.

I avoid 16 starters even though it is the boundary of the four-place rule. One runner in 16 wins 6.25% of the time, which lies exactly halfway between two texts with one decimal. The test would then depend on how the formatting breaks ties, and that is not what it is about. The cost is that the exact boundary at 16 is not pinned here; it belongs with the tests of `placesPaid` anyway.

The finishing order in the new cases is chosen so that the places paid also show in the strike rates. Runner 1 wins, the 2nd tip runs second and the 3rd tip runs fourth. In a field of 4 the 2nd tip reads "0.0% (0/1)" under Placed, while in a field of 6 it reads "100.0% (1/1)". The 3rd tip places only when 20 starters run under four-place terms. A table that took the chance from one set of terms and the hits from another would fail. All four runners in the order are numbered 4 or lower, so the same placings make sense in the smallest field. I leave the dividends empty, since neither rates nor chances need them.

A single race cannot show averaging either, so one more case holds a race of 4 starters and a race of 6. The place chance is the mean of 25.0% and 33.3%, which prints as 29.2%, and the chance for any tip is the mean of 75.0% and 80.0%, which is 77.5%. Pooling places over starters would give 3 in 10, or 30.0%, so the case separates the two ways of averaging. The 2nd tip reads "50.0% (1/2)" there.

The second gap is in how small groups are judged. The comment on `TooFewRacesToJudge` states the rule: below 100 races with results every figure is greyed, and from 100 none is. That wording treats a record as a whole, but the breakdown has rows for all races and then for each track, distance band and field size. A table that greyed every row by the size of the whole record would break the meaning of a group's `greyed` flag, so the new test needs a record where the answer differs from row to row.

I build that record from 100 races plus one race at another track, at 1600 metres and with 12 starters. The whole record has 101 races, and each of the three breakdowns splits into a group of 100 and a group of 1. That makes seven groups and 28 rows. The three groups of 1 must be greyed and carry `kTooFewRaces`, and the other four must not. Under a rule that used the record's 101 races, those three groups would come out ungreyed and the test would fail.

Greying alone would not catch rows that carry another group's figures, so each row's Placed cell must also end with the hits and chances of its own group. In the odd race I swap the first two tips, so the 2nd tip wins it. The row for all races then ends in "(100/101)" for the 1st tip and "(1/101)" for the 2nd. I take the groups in the order the report holds them, which is probably the order the table follows, and I check that each block of four runs 1st, 2nd, 3rd, Any. I do not assert the text of the group labels, because the exact cell that holds them is not something this test needs to fix.

Both new tests look cells up by column title, which today only a lambda local to the strike rate test can do. Copying it twice would be clumsy, so I lift it to a helper beside `rowOf`, with the same fallback text for an unknown title. The four existing comparisons keep their expectations and only call the helper instead. `rowOf` returns the first row whose tip matches, which is the row for all races, and now that groups matter that deserves a comment.

I considered folding the new fields into the existing table of cases, but that table has one entry per tip of one race, while the new one has one entry per record. Separate tests keep each failure easy to read, and printing the starters with every failure shows which field went wrong.

@@ -1,4 +1,5 @@
 // The report in words: each strike rate beside the chance that fits it,
+// its field and its terms, each group judged by its own races,
 // records too small to judge said and greyed, and no figure of an empty
 // record or of one race that is not a number.
 #include "record/report_tables.hpp"
@@ -23,6 +24,15 @@
   return lines;
 }
 
+// The cell of `row` in the column titled `title`.
+std::string cellOf(const BreakdownRow& row, const std::string& title) {
+  const std::vector<BreakdownColumn>& columns = breakdownColumns();
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].title == title) return row.cells[c];
+  return "no column " + title;
+}
+
+// The row of `tip` for all races, which come before the groups.
 const BreakdownRow& rowOf(const std::vector<BreakdownRow>& rows, const std::string& tip) {
   for (const BreakdownRow& row : rows)
     if (row.cells[2] == tip) return row;
@@ -34,12 +44,6 @@
 // time and wins 3 in 8.
 TEST(ReportTables, EachStrikeRateBesideTheChanceThatFitsIt) {
   const std::vector<BreakdownRow> rows = breakdownRows(reportOf(races(1), {}));
-  const std::vector<BreakdownColumn>& columns = breakdownColumns();
-  const auto cell = [&](const BreakdownRow& row, const std::string& title) {
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      if (columns[c].title == title) return row.cells[c];
-    return std::string("no column ") + title;
-  };
   struct Case {
     const char* tip;
     const char* placed;
@@ -53,10 +57,43 @@
   };
   for (const Case& c : cases) {
     const BreakdownRow& row = rowOf(rows, c.tip);
-    EXPECT_EQ(cell(row, "Placed"), c.placed) << c.tip;
-    EXPECT_EQ(cell(row, "Place chance"), c.placeChance) << c.tip;
-    EXPECT_EQ(cell(row, "Won"), c.won) << c.tip;
-    EXPECT_EQ(cell(row, "Win chance"), c.winChance) << c.tip;
+    EXPECT_EQ(cellOf(row, "Placed"), c.placed) << c.tip;
+    EXPECT_EQ(cellOf(row, "Place chance"), c.placeChance) << c.tip;
+    EXPECT_EQ(cellOf(row, "Won"), c.won) << c.tip;
+    EXPECT_EQ(cellOf(row, "Win chance"), c.winChance) << c.tip;
+  }
+}
+
+// The chances follow the starters and the places paid, averaged over the
+// races: p places in s starters give one runner p/s and any of three
+// 1 - C(s-p,3)/C(s,3). Here the 2nd tip runs second and the 3rd fourth.
+TEST(ReportTables, ChancesFollowTheFieldAndTheTerms) {
+  struct Case {
+    std::vector<int> starters;  // of each race
+    bool fourPlacesAt16;
+    const char *secondPlaced, *thirdPlaced;
+    const char *placeChance, *anyPlaceChance, *winChance, *anyWinChance;
+  } cases[] = {
+      {{4}, false, "0.0% (0/1)", "0.0% (0/1)", "25.0%", "75.0%", "25.0%", "75.0%"},
+      {{6}, false, "100.0% (1/1)", "0.0% (0/1)", "33.3%", "80.0%", "16.7%", "50.0%"},
+      {{20}, false, "100.0% (1/1)", "0.0% (0/1)", "15.0%", "40.4%", "5.0%", "15.0%"},
+      {{20}, true, "100.0% (1/1)", "100.0% (1/1)", "20.0%", "50.9%", "5.0%", "15.0%"},
+      {{4, 6}, false, "50.0% (1/2)", "0.0% (0/2)", "29.2%", "77.5%", "20.8%", "62.5%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.starters));
+    std::vector<RaceLine> lines = races(static_cast<int>(c.starters.size()));
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      lines[k].result = RaceResult{{{1}, {2}, {4}, {3}}, c.starters[k], {}, {}};
+    ReportOptions options;
+    options.terms.fourPlacesAt16 = c.fourPlacesAt16;
+    const std::vector<BreakdownRow> rows = breakdownRows(reportOf(lines, options));
+    EXPECT_EQ(cellOf(rowOf(rows, "2nd"), "Placed"), c.secondPlaced);
+    EXPECT_EQ(cellOf(rowOf(rows, "3rd"), "Placed"), c.thirdPlaced);
+    EXPECT_EQ(cellOf(rowOf(rows, "2nd"), "Place chance"), c.placeChance);
+    EXPECT_EQ(cellOf(rowOf(rows, "Any"), "Place chance"), c.anyPlaceChance);
+    EXPECT_EQ(cellOf(rowOf(rows, "2nd"), "Win chance"), c.winChance);
+    EXPECT_EQ(cellOf(rowOf(rows, "Any"), "Win chance"), c.anyWinChance);
   }
 }
 
@@ -85,6 +122,36 @@
   }
 }
 
+// 100 races and one of another track, length and field size: only the
+// groups of the one are too few, and each row counts its own group.
+TEST(ReportTables, EachGroupJudgedByItsOwnRaces) {
+  std::vector<RaceLine> lines = races(100);
+  RaceLine other = races(1).front();
+  other.trackName = "HILLSIDE";
+  other.metres = 1600;
+  other.tips = {2, 1, 3};  // the 2nd tip wins
+  other.result->starters = 12;
+  lines.push_back(other);
+  const RecordReport report = reportOf(lines, {});
+  std::vector<RecordFigures> groups = {report.figures};
+  for (const std::vector<ReportGroup>& part : {report.byTrack, report.byDistance, report.byFieldSize})
+    for (const ReportGroup& group : part) groups.push_back(group.figures);
+  ASSERT_EQ(groups.size(), 7u);
+  const std::vector<BreakdownRow> rows = breakdownRows(report);
+  ASSERT_EQ(rows.size(), 4 * groups.size());
+  const char* tips[] = {"1st", "2nd", "3rd", "Any"};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const RecordFigures& figures = groups[r / 4];
+    const Rate& placed = r % 4 < 3 ? figures.tipPlaced[r % 4] : figures.anyTipPlaced;
+    const std::string counts = "(" + std::to_string(placed.hits) + "/" + std::to_string(placed.chances) + ")";
+    const bool tooFew = figures.races < 100;
+    EXPECT_EQ(rows[r].cells[2], tips[r % 4]) << r;
+    EXPECT_TRUE(cellOf(rows[r], "Placed").ends_with(counts)) << r << ": " << counts;
+    EXPECT_EQ(rows[r].greyed, tooFew) << r;
+    EXPECT_EQ(rows[r].cells[3].find(kTooFewRaces) != std::string::npos, tooFew) << r;
+  }
+}
+
 // No record, one race without a result, one with: every cell and line is
 // a figure or "-", never nan or inf, and every row has every column.
 TEST(ReportTables, EmptyAndOneRaceReadWithoutNaN) {
